When error 12003 is described and the calling thread has no server reply, the user gets an empty message, and the text the caller passed in is lost too. A reply with a number but no text gives only a blank line and the number. In both cases the description should say what kind of error it is, with the thread's detail about that error when there is one.

For ERROR_INTERNET_EXTENDED_ERROR, GetErrorDescription clears the caller's text first and then calls ReadLastResponse without looking at its result. That function returns false when the calling thread has no last reply. In that case text most likely stays empty and replyNumber stays 0, so the caller gets an empty string. The reply belongs to one thread, so describing the code on a thread other than the one that ran the command is enough to get there. What GetErrorDescription returns is meant for a message box, where an empty string tells the user nothing.

Suppose text holds "Upload failed", the code is 12003 and there is no last reply. The present lines return "". The new lines return "Extended error", or "/a: Extended error" if the thread's last error is 12003 with the detail "/a". Now suppose a reply has number 550 and no text. The present lines return a newline followed by "(550)", while the new lines put "Extended error" or the detailed form before that newline. A reply that has text comes out as it does today, with the number on its own line when it is nonzero.

I considered keeping the caller's text when there is no reply, as the function already does for numbers the system does not know. But 12003 is a known number with a text of its own, and known numbers replace the caller's text. Keeping it would also still give an empty message to a caller that passes in an empty string. Falling back to ErrorNumberText treats 12003 like the other known numbers. The overload with a detail already puts the detail first, so I do not need a second format for it.

The detail needs some care, because it describes the thread's last error and not necessarily the code being described. If the last error is 12002 by now, its detail in front of "Extended error" would give a wrong cause. So I use the detail only while GetLastError returns the extended-error number, and pass an empty one otherwise, which gives the plain text. ReadLastResponse leaves the thread's last error as it was, so reading the reply first does not disturb that comparison. I also read the reply into a local string and append the number only when the read succeeded, so nothing depends on what a failed read leaves in its arguments.

The comment above GetErrorDescription has to describe the fallback, since it now promises the server's reply unconditionally. The signature stays the same, so callers need no change. A test should pin the case without a reply, both with a detail and without one, and the case where the last error is a different number, whose detail must not appear. It should also cover a numbered reply without text, and confirm that an ordinary 550 reply with text still ends in a newline and "(550)".

@@ -96,6 +96,15 @@
   return "Unknown Error";
 }
 
+// What can be said of an extended error when the server's reply has no text: "Extended error",
+// after the thread's error detail if there is one. The detail belongs to the thread's last error,
+// so it is left out when that is another error by now.
+std::string ExtendedErrorWithoutReply() {
+  std::string detail;
+  if (GetLastError() == ERROR_INTERNET_EXTENDED_ERROR) detail = GetLastErrorDetail();
+  return ErrorNumberText(ERROR_INTERNET_EXTENDED_ERROR, detail);
+}
+
 }  // namespace
 
 // Callers make two calls: the first may pass a null buffer and get back 0 with *length set to the
@@ -139,13 +148,18 @@
 
 // For the extended-error code, the caller's text is replaced by the server's last reply, and a
 // nonzero reply number is appended on its own line, so reply 550 ends the text with a newline and
-// "(550)".
+// "(550)". Without a reply, or with one that has no text, the error's own text stands in for it,
+// so that the description is not empty.
 void GetErrorDescription(uint32_t code, std::string& text) {
   if (code == ERROR_INTERNET_EXTENDED_ERROR) {
     uint32_t replyNumber = 0;
-    text.clear();
-    ReadLastResponse(&replyNumber, &text);
-    if (replyNumber != 0) text += "\n(" + std::to_string(static_cast<int>(replyNumber)) + ")";
+    std::string reply;
+    const bool hasReply = ReadLastResponse(&replyNumber, &reply);
+    if (!hasReply || reply.empty()) reply = ExtendedErrorWithoutReply();
+    if (hasReply && replyNumber != 0) {
+      reply += "\n(" + std::to_string(static_cast<int>(replyNumber)) + ")";
+    }
+    text = std::move(reply);
     return;
   }
   // Numbers the system does not know keep the caller's text rather than an invented one.
